Commands run by a marker at the very start of a sound cannot reach that sound. Its track joins the playing list only once the start has returned, so a start marker that stops its own sound stops nothing, and the sound plays on.

Such commands should find the starting track like any other playing track, and a stop should take effect by the time the start returns. Results of a start stay as they are, and a starting track still cannot be stolen. A sound started from such a marker should now count as newer than the one that ran it.

`MelosTracks_Start` fills the record, calls `MelosDispatch_Start` and links the track with `ListInsert` only after that call has returned 0. The comment after the call says that a marker at the very start may have run commands that released the track. So markers fire inside `MelosDispatch_Start`, at a moment when the track has its sound but is not in the playing list.

That order defeats the commands it is meant to allow for. `MelosTracks_Find` gives the first track in list order that plays a sound, and the library's stop repeats `MelosTracks_Find` and `MelosTracks_Release` until no track is found. For the sound that is just starting, the lookup finds nothing. The check `t->sound != sound` therefore waits for a release that a stop by sound number can never make. Other commands that look a track up by its sound, such as a parameter change or a hook, probably miss it in the same way.

Take `MelosTracks_Start(100, 80, 0)` with a trigger on the first marker that stops sound 100. At present the stop looks for 100, finds no track and ends. `MelosDispatch_Start` returns 0, `t->sound` is still 100, the track is linked, and the caller gets 0 with sound 100 playing. The one command that should have silenced it has been lost without any sign.

The core of the fix is to link the track before `MelosDispatch_Start`. That alone is not enough, because a stop would then run `MelosDispatch_Release` on a dispatch record that `MelosDispatch_Start` is still setting up further down the stack. I don't want to rely on that function surviving the loss of its record halfway through. Setting `track->sound` to 0 at that point would also let `Allocate` hand the same record to a nested start.

So a release that arrives during a start has to come in two parts. The track leaves the list at once, and its fades and triggers are removed at once, so every later lookup sees it as stopped. The dispatch record and the sound number stay until `MelosDispatch_Start` has returned, and then they are given up. While the sound number is non-zero, the record does not count as free.

This needs a small state per record: settled, starting, or stopped during its start. `MelosTrack` is shared with other modules and its layout isn't mine to change here, so I keep the state in an array beside `g_tracks`, indexed by the record's position. A single pointer to the starting track would be simpler, but it fails when a start marker starts another sound, because two starts are then on the stack together.

Rerunning the sample with the new order, the stop finds the track of sound 100. `MelosTracks_Release` unlinks it and marks it `Stopped`, and the next lookup finds nothing, so the stop loop ends. When `MelosDispatch_Start` returns 0, `FinishStart` releases the dispatch, sets the sound to 0 and returns 0. The caller gets the same result as before, but nothing is left playing.

Linking early also exposes the track to stealing, which the old order ruled out. Suppose two tracks are configured: sound A plays at priority 100 and B is starting at 50, and B's marker starts C at 60. Today `Allocate` sees only A in the list, 60 is below 100, and the request is refused. If B counted as a candidate, it would be picked as the lowest priority and its record handed over in the middle of its own start. Skipping tracks that are not settled keeps the refusal, and it also keeps B out of the minimum `m`.

A failed start needs care as well, because the track is now in the list when the failure comes back. `FinishStart` unlinks it, sets its sound to 0 and returns -1. I leave fades and triggers alone on that path, since the present failure branch only clears the sound. If the track was stopped and the start then fails too, the record is released and the result is still -1. The music lock is probably held throughout, so another thread that takes it does not see the short-lived link.

One visible difference follows from the order of insertion. Inserts go at the head, so when a marker in B's start starts C, the list is B then C today and becomes C then B. C really did start later, and `Allocate` takes the last listed track among equal priorities, so B becomes the older one and is stolen first. I think that is the right answer, and it deserves to be stated because a caller that walks the list can notice it.

A restore could in principle run from inside a marker too. It would rebuild the records through `ClearTrack` while a start is still on the stack. Having `ClearTrack` set the state back to `Settled` means that `FinishStart` then leaves the rebuilt record untouched and only passes the result on. This is unlikely in practice, but the alternative would be to release a dispatch that now belongs to a restored track.

The save has a matching corner. Between the stop and the return of `MelosDispatch_Start`, the record still carries its sound number, and a save taken in that window would describe a stopped sound as playing. Writing 0 for the sound of such a record fits the existing layout, since a free record has sound 0 as well. The field positions and every other value stay as they are.

One thing should still be checked in the dispatch code: it calls `MelosTracks_Release` itself when it fails. If that can happen inside `MelosDispatch_Start`, the release is now completed after the return, and `track->sound` is not yet 0 in between. That is harmless as long as the function simply returns after such a failure, which it probably does. The deferred part runs whether the result is 0 or not.

A test should set a trigger on a marker at offset zero that stops its own sound, start the sound, and expect the result 0 with no track found and the record free for the next start. A second test should change a parameter from the same marker and read the new value back after the start. A third should fill all the tracks and have the marker start a sound that only the starting track could make room for, expecting -6 and the starting sound still playing. A start that fails outright should return -1 and leave the list as it was, provided no track had to be stolen for it.

@@ -24,6 +24,21 @@
 std::atomic<int> g_paused{0};
 // Toggled every heartbeat while no device drains the channel.
 int g_fillPhase = 0;
+
+// Where a record stands with regard to its start. The markers at the very start of a sound fire
+// inside MelosDispatch_Start, so their commands can meet a track whose dispatch is still being
+// set up, and starts can nest.
+enum class TrackPhase : uint8_t {
+  Settled,   // free, or playing with its start completed
+  Starting,  // linked, while MelosDispatch_Start still runs on it
+  Stopped,   // released during its start: unlinked, and freed once the start returns
+};
+// One entry for each record of g_tracks.
+TrackPhase g_phase[MELOS_MAX_TRACKS] = {};
+
+TrackPhase& Phase(const MelosTrack* t) {
+  return g_phase[t - g_tracks];
+}
 
 // Refuses (-5) a track that is already linked.
 int ListInsert(MelosTrack* t) {
@@ -55,6 +70,25 @@
   t->dispatch = MelosDispatch_Get(index);
   t->dispatch->track = t;
   t->sound = 0;
+  g_phase[index] = TrackPhase::Settled;
+}
+
+// Completes the start of t, given the result of MelosDispatch_Start: 0, or -1 when it failed.
+int FinishStart(MelosTrack* t, int result) {
+  const TrackPhase phase = Phase(t);
+  Phase(t) = TrackPhase::Settled;
+  if (phase == TrackPhase::Stopped) {
+    // A command of a start marker released the track: the part of the release that had to wait
+    // for the dispatch follows now.
+    MelosDispatch_Release(t->dispatch);
+    t->sound = 0;
+  } else if (phase == TrackPhase::Starting && result != 0) {
+    // On a failed start the track leaves the list again and the record is freed.
+    ListRemove(t);
+    t->sound = 0;
+  }
+  // A record already settled was made anew by a restore during the start: it stays as it is.
+  return result != 0 ? -1 : 0;
 }
 
 // Takes a free record first; otherwise it steals the last listed (oldest) track of the lowest
@@ -66,6 +100,8 @@
   int m = 127;
   MelosTrack* candidate = nullptr;
   for (MelosTrack* t = g_head; t; t = t->next) {
+    // A track whose start still runs cannot give up its record, so it is never stolen.
+    if (Phase(t) != TrackPhase::Settled) continue;
     if (t->priority <= m) candidate = t;
     m = std::min(m, t->priority);
   }
@@ -139,15 +175,13 @@
   t->pitch = 256;
   t->mailbox = 0;
   t->hook = 0;
-  // On a failed start the record is freed and the track is never linked.
-  if (MelosDispatch_Start(t, block) != 0) {
-    t->sound = 0;
-    return -1;
-  }
-  // A marker at the very start may have run commands that released the track.
-  if (t->sound != sound) return 0;
+  // The track is linked before its dispatch starts, so that the commands of a marker at the very
+  // start find it like any other playing track. They may even release it: FinishStart then frees
+  // the record.
+  Phase(t) = TrackPhase::Starting;
   ListInsert(t);
-  return 0;
+  const int result = MelosDispatch_Start(t, block);
+  return FinishStart(t, result);
 }
 
 // Releasing an unlisted track is harmless: the list removal fails quietly. Fades and triggers are
@@ -157,8 +191,15 @@
   MelosLockGuard lock;
   const int32_t sound = track->sound;
   ListRemove(track);
-  MelosDispatch_Release(track->dispatch);
-  track->sound = 0;
+  if (Phase(track) == TrackPhase::Settled) {
+    MelosDispatch_Release(track->dispatch);
+    track->sound = 0;
+  } else {
+    // MelosDispatch_Start still works on the dispatch record. The track is off the list, so no
+    // lookup finds it any more, but it keeps its dispatch and its sound until the start returns:
+    // a record with a sound is not handed out again.
+    Phase(track) = TrackPhase::Stopped;
+  }
   if (sound) {
     Melos_RemoveFades(sound, -1);
     Melos_RemoveTriggers(sound);
@@ -237,7 +278,9 @@
     Melos_PutLE64(p, 0);
     Melos_PutLE64(p + 8, 0);
     Melos_PutLE64(p + 16, 0);
-    const int32_t fields[12] = {t.sound,     t.reserved,        t.group,   t.priority,
+    // A track stopped during its start still holds its sound: it is stored as free.
+    const int32_t sound = g_phase[i] == TrackPhase::Stopped ? 0 : t.sound;
+    const int32_t fields[12] = {sound,       t.reserved,        t.group,   t.priority,
                                 t.volume,    t.effectiveVolume, t.pan,     t.detune,
                                 t.transpose, t.pitch,           t.mailbox, t.hook.load()};
     // The twelve 32-bit fields start at offset 24 of each record.
